ParticleBillboardRenderer draws the quads of a particle system in live-list order, which has nothing to do with how far the particles are from the camera. With a translucent material, a near particle can be blended first and a distant one then painted over it, so smoke and similar effects look wrong and change as slots are reused. Render should draw the live particles of a system from the farthest to the nearest as the camera sees them, for world-space and local systems alike. Particles at equal depth should keep their present order, and BuildQuads should keep writing in live-list order.

Render gets its vertices from BuildQuads, which starts at particles.firstLive and follows particles.nextLive until ParticleSystem::None. The quads therefore land in the vertex block in the order of that list, and the indices draw them in the same order. The list is kept in ascending slot order, and a new particle takes the lowest free slot, so the draw order records which slot happened to be free. It says nothing about depth.

For opaque or purely additive quads this does no harm. The colours are packed premultiplied, though, which points to materials that blend a quad over what is already in the target, and that operation depends on order. Take a red near particle and a blue far one, both at alpha 0.5, over black. Blended far to near, the pixel ends with red 0.5 and blue 0.25. Blended near to far, it ends with red 0.25 and blue 0.5, as if the blue particle were in front.

The depth I need is the third row of the view matrix applied to the particle's centre. View space looks along +z, so a larger value means farther away, and the sort has to be descending. The centre is enough because each quad lies in the plane of right and up, which face the camera. Its four corners therefore share the centre's depth, and there is no need to compare corners or extents.

Local systems need one more step, because their positions are still in the system's space when Render reads them and the draw applies the transform later. For them I use view * transform as the matrix to view space, and the plain view otherwise. Suppose the view's third row is (0, 0, 1, 20) and the transform turns the system half round about Y, so that its third row is (0, 0, -1, 0). The product's third row is (0, 0, -1, 20), so local particles at z = 2 and z = 10 have depths 18 and 10. The one at z = 2 is the farther one and must come first, whereas sorting on the raw local z would give the opposite.

The most direct way to sort would be to relink the live list itself, since Render receives the particles as non-const. I rule that out because the simulation documents the list as ascending by slot and probably relies on that when it spawns and frees particles. Sorting the finished quads inside the reserved block is also possible, but it would move four whole vertices per swap and would have to recover a depth from the corners. Sorting small pairs of depth and slot before any vertex is written is cheaper and leaves the simulation's data alone.

The quad loop should not exist twice. It already walks a first slot and an array of links, so I make both of them parameters of an internal WriteQuads and express the sorted order in the same shape. LinkFarthestFirst sorts the pairs, then goes through them from the back and fills a separate array of links. BuildQuads passes particles.firstLive and particles.nextLive to WriteQuads, so its public contract and its output stay as they are. Callers that check its vertices directly see the same sequence.

With the identity view, take slots 0, 1 and 2 at z = 2, 10 and 5. Today the block holds slot 0 in vertices 0 to 3, slot 1 in 4 to 7 and slot 2 in 8 to 11. With the sort, first is 1, the link of 1 is 2, the link of 2 is 0 and the link of 0 is None. Slot 1 then fills vertices 0 to 3, slot 2 fills 4 to 7 and slot 0 fills 8 to 11. The draw still uses live * SLOT_INDICES indices, which is 18 for these three particles, because only the order of the quads changes.

Ties matter more than they seem to, because a flat effect facing the camera has many particles at one depth. std::sort does not preserve the order of equal elements, so those particles could swap between frames and flicker. The comparison therefore falls back to the lower slot, which is exactly the present order for such particles. It also spares me std::stable_sort, which may allocate a temporary buffer on each call.

A NaN position is harmless today beyond its own quad, but a NaN depth would break the strict weak ordering that std::sort requires, and the behaviour would then be undefined. I replace a NaN depth with 0 before sorting. Where that particle ends up does not matter, since its corners are NaN as well. Infinite depths compare normally and need no treatment.

The work happens every frame, so the pairs and the links live in thread_local vectors that keep their capacity. After the largest system on a thread has been drawn, sorting allocates no more. The sort runs only once the vertex block has been obtained, so a refused frame does not pay for it. Purely additive materials do pay for an order they do not need. Telling them apart would mean examining blend states, and I prefer one predictable rule here.

A test of Render should place three particles at mixed depths and check which positions fill the first and the last quad. It should repeat this for a local system with a turned transform, where the raw z order is misleading. Two particles at equal depth should come out in slot order, and the particles' nextLive should be the same before and after the call. For BuildQuads, a case with a far particle in a later slot should pin down that it still writes in live-list order. The comments that describe Render as filling through BuildQuads in list order also have to follow the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Draws each live particle as a textured, coloured quad turned towards the camera. Init builds a
  * fixed index list for the full capacity; Render then derives the facing axes, reserves four
- * vertices per live particle, has BuildQuads fill them and queues the draw. Particles are packed
- * in list order, so only the front of the index list is used.
+ * vertices per live particle, fills them farthest particle first, so that translucent quads
+ * blend over what lies behind them, and queues the draw. The quads are packed without gaps, so
+ * only the front of the index list is used.
  */
 #include "engine/particles/ParticleBillboardRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/foundation/math/Angle.h"
 #include "engine/graphics/render/Camera.h"
@@ -14,9 +17,43 @@
 namespace Talvek {
 
 namespace {
-// Must keep the order of the corners array in BuildQuads: bottom-left, bottom-right, top-right,
+// Must keep the order of the corners array in WriteQuads: bottom-left, bottom-right, top-right,
 // top-left.
 const Vector2 CORNER_UV[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// A live slot and the view-space depth of its particle's centre, larger when farther away.
+struct DepthSlot {
+    float depth;
+    uint32_t slot;
+};
+
+// Links the live particles from the farthest to the nearest, in the form of the live list (next
+// slot or None), and returns the first slot. The live list itself stays in slot order. toView
+// takes the particles' positions to view space.
+uint32_t LinkFarthestFirst(const ParticleSystem::Particles& particles, const Matrix& toView,
+                           std::vector<uint32_t>& links) {
+    // Keeps its capacity, so that a frame allocates only when a system outgrows the earlier ones.
+    static thread_local std::vector<DepthSlot> order;
+    order.clear();
+    const float* row = toView[2];
+    for (uint32_t i = particles.firstLive; i != ParticleSystem::None; i = particles.nextLive[i]) {
+        const Vector3& p = particles.positions[i];
+        const float depth = row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+        // A NaN would break the strict weak ordering that std::sort requires.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, i});
+    }
+    // Equal depths keep slot order, so that such particles do not swap between frames.
+    std::sort(order.begin(), order.end(), [](const DepthSlot& a, const DepthSlot& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.slot < b.slot;
+    });
+    links.resize(particles.nextLive.size());
+    uint32_t first = ParticleSystem::None;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        links[it->slot] = first;
+        first = it->slot;
+    }
+    return first;
+}
 }  // namespace
 
 bool ParticleBillboardRenderer::Init(unsigned count) {
@@ -35,12 +72,14 @@
 
 void ParticleBillboardRenderer::Deinit() { buffers_.Destroy(); }
 
-unsigned ParticleBillboardRenderer::BuildQuads(const ParticleSystem::Particles& particles, const Vector3& right,
-                                               const Vector3& up, PositionUVColorVertex* out) {
+namespace {
+// Writes the quads of the slots from first along next until None; returns the vertices written.
+unsigned WriteQuads(const ParticleSystem::Particles& particles, uint32_t first, const std::vector<uint32_t>& next,
+                    const Vector3& right, const Vector3& up, PositionUVColorVertex* out) {
     PositionUVColorVertex* vertex = out;
-    // Follows the live list rather than slot numbers, so the output has no gaps; the caller must
-    // provide room for four vertices per live particle.
-    for (uint32_t i = particles.firstLive; i != ParticleSystem::None; i = particles.nextLive[i]) {
+    // Follows the links rather than slot numbers, so the output has no gaps; the caller must
+    // provide room for four vertices per linked particle.
+    for (uint32_t i = first; i != ParticleSystem::None; i = next[i]) {
         const float angle = Degree(particles.rotations[i].z).Radians();
         const float s = std::sin(angle), c = std::cos(angle);
         // Turns both axes within the quad's plane. At 90 degrees r becomes -up and u becomes
@@ -60,6 +99,12 @@
         }
     }
     return static_cast<unsigned>(vertex - out);
+}
+}  // namespace
+
+unsigned ParticleBillboardRenderer::BuildQuads(const ParticleSystem::Particles& particles, const Vector3& right,
+                                               const Vector3& up, PositionUVColorVertex* out) {
+    return WriteQuads(particles, particles.firstLive, particles.nextLive, right, up, out);
 }
 
 void ParticleBillboardRenderer::Render(ParticleSystem::Particles& particles, RenderQueue& queue,
@@ -93,7 +138,10 @@
     if (vertices == nullptr) {
         return;
     }
-    (void)BuildQuads(particles, right, up, vertices);   // 4 x live
+    // Local positions pass through the transform before the view, as they do when drawn.
+    static thread_local std::vector<uint32_t> links;
+    const uint32_t first = LinkFarthestFirst(particles, local ? view * transform : view, links);
+    (void)WriteQuads(particles, first, links, right, up, vertices);   // 4 x live
     // Three live particles use 12 vertices and 18 indices.
     buffers_.Queue(queue, live * SLOT_INDICES, local, transform, material_, renderLayer_);
 }
